The printer and shell-flag tests mostly check values through the same small set of functions that wrote them. These values are meant to be shared with the layers below: the default printer's device mode, and the shell flag that the settings text helpers follow. Please extend the tests so that a value written on either side is seen on the other, a later paper change leaves orientation and TrueType option alone, and device mode access is refused without a printer. Otherwise a private copy on one side could go unnoticed. The settings must be left as they were found.

The values under test are not owned by the functions that set them. The default printer has one process-wide device mode, which the next printer device context uses, and the shell flag lives with the settings text helpers of the class library. The property worth protecting is therefore that both sides see the same value. The present tests cover only part of that.

For the printer, SettersWriteTheSharedDeviceMode sets orientation 2 and TrueType option 3, reads the device mode back and compares those two fields. That is the right idea, but the test never sets the paper size, and it stops after one round of writes. Suppose SetPrinterPaperSize started from a fresh DEVMODE instead of the current one. Orientation would fall back to 1 and the TrueType option to 2, and this test would still pass because it makes no such call. With the stronger test, paper 9 is set last and the device mode must hold 9, 2 and 3. Paper 1 follows, and the device mode must then hold 1, 2 and 3, so a setter that resets its neighbours fails.

The opposite direction needs a case of its own. I read the current device mode, change the paper to 9 and the TrueType option to 1, and hand it to SetDefaultPrinterDevMode. GetPrinterPaperSize must then answer 9, GetPrinterTrueTypeOption must answer 1, and GetDefaultPageSize must give the A4 page of 8.267716535433072 by 11.692913385826772 inches. If the getters kept a copy of their own, setter and getter could agree with each other while ignoring a change made below them. Starting from the mode just read keeps the remaining fields as the printer reported them, which is safer than writing a default-constructed record.

The test without a printer calls the three setters and then expects zeros from the getters. I want it to ask the lower layer as well: GetDefaultPrinterDevMode and SetDefaultPrinterDevMode must both answer false there. I place these calls after the setters and before the getter checks, so the existing zeros also show that a refused device mode with paper 9 left nothing behind. The test already skips itself on a machine with its own printer, and the stronger checks sit behind that same skip.

For the shell flag, the lines at the end of ShellFlag set it with SetNewShell and read it with IsNewShell and IsOldShell. Nothing there touches the settings text helpers, although the flag decides how they store a line break. In old-shell mode each CR LF is stored as a fixed marker, and in new-shell mode the text is stored exactly. So I write "first\r\nsecond" through WriteProfileText and look at the raw entry with GetProfileString. After SetNewShell(0) the entry must be "firstYxYxYxXxXxXxsecond", and after SetNewShell(1) it must be the original text with its line break.

Reading the raw entry matters. If I only read the text back through GetProfileText, a successful round trip would say little about which mode was in force, since a consistent pair of conversions can hide the difference. The stored form shows it directly. I also compare AfxIsNewShell after each SetNewShell, and then set the flag with AfxSetNewShell and expect IsOldShell for 0 and IsNewShell for 1. I leave -1 out of the class library checks, because what AfxIsNewShell should answer for it is not a contract I want to fix here.

This case writes a real settings entry, so it needs the same care as the others. The fixture saves "FileVersion" and "Simulate31" in m_settings, and ScopedSettings restores a named entry, present or absent, even when an assertion ends the test early. I add the entry used for the text to that list rather than remove it by hand at the end. The flag itself is already put back by the fixture, which remembers it in m_newShell.

No program behaviour has to change for any of this, because the headers of the two layers already promise it. I keep the paper and option codes as plain numbers, as the neighbouring checks do. The existing expectations all stay, so the suite only gets stricter.

@@ -47,11 +47,32 @@
 {
     SetPrinterOrientation(2);
     SetPrinterTrueTypeOption(3);
+    SetPrinterPaperSize(9);
     DEVMODE devMode;
     ASSERT_TRUE(GetDefaultPrinterDevMode(&devMode));
+    EXPECT_EQ(devMode.dmPaperSize, 9);
     EXPECT_EQ(devMode.dmOrientation, 2);
     EXPECT_EQ(devMode.dmTTOption, 3);
     EXPECT_EQ(GetPrinterTrueTypeOption(), 3);
+
+    // Another paper later leaves the other fields as they were set.
+    SetPrinterPaperSize(1);
+    ASSERT_TRUE(GetDefaultPrinterDevMode(&devMode));
+    EXPECT_EQ(devMode.dmPaperSize, 1);
+    EXPECT_EQ(devMode.dmOrientation, 2);
+    EXPECT_EQ(devMode.dmTTOption, 3);
+}
+
+TEST_F(PrinterDefaults, GettersReadTheSharedDeviceMode)
+{
+    DEVMODE devMode;
+    ASSERT_TRUE(GetDefaultPrinterDevMode(&devMode));
+    devMode.dmPaperSize = 9;
+    devMode.dmTTOption = 1;
+    ASSERT_TRUE(SetDefaultPrinterDevMode(devMode));
+    EXPECT_EQ(GetPrinterPaperSize(), 9);
+    EXPECT_EQ(GetPrinterTrueTypeOption(), 1);
+    EXPECT_EQ(GetDefaultPageSize(), CDoublePoint(8.267716535433072, 11.692913385826772));
 }
 
 TEST_F(PrinterDefaults, WithoutAPrinterGettersAnswerZeroAndSettersDoNothing)
@@ -63,6 +84,10 @@
     SetPrinterPaperSize(9);
     SetPrinterOrientation(2);
     SetPrinterTrueTypeOption(3);
+    DEVMODE devMode;
+    EXPECT_FALSE(GetDefaultPrinterDevMode(&devMode));
+    devMode.dmPaperSize = 9;
+    EXPECT_FALSE(SetDefaultPrinterDevMode(devMode));
     EXPECT_EQ(GetPrinterPaperSize(), 0);
     EXPECT_EQ(GetPrinterTrueTypeOption(), 0);
     EXPECT_EQ(GetDefaultPageSize(), CDoublePoint(8.5, 11.0));
@@ -81,7 +106,8 @@
     }
 
 private:
-    ScopedSettings m_settings{{"Settings", "FileVersion"}, {"Debug", "Simulate31"}};
+    ScopedSettings m_settings{
+        {"Settings", "FileVersion"}, {"Debug", "Simulate31"}, {"Debug", "ShellFlagText"}};
     CString m_programDir = g_strProgramDir;
     CString m_artworkDir = g_strArtworkDir;
     DWORD m_fileVersion = g_dwFileVersion;
@@ -140,4 +166,23 @@
     EXPECT_TRUE(IsNewShell());
     EXPECT_FALSE(IsOldShell());
 }
+
+TEST_F(ProcessValues, ShellFlagIsTheOneTheSettingsTextFollows)
+{
+    const CString text = "first\r\nsecond";
+    SetNewShell(0);
+    EXPECT_FALSE(AfxIsNewShell());
+    WriteProfileText("Debug", "ShellFlagText", text);
+    EXPECT_STREQ(GetProfileString("Debug", "ShellFlagText"), "firstYxYxYxXxXxXxsecond");
+    SetNewShell(1);
+    EXPECT_TRUE(AfxIsNewShell());
+    WriteProfileText("Debug", "ShellFlagText", text);
+    EXPECT_STREQ(GetProfileString("Debug", "ShellFlagText"), text);
+
+    // Set in the class library, the flag answers here as well.
+    AfxSetNewShell(0);
+    EXPECT_TRUE(IsOldShell());
+    AfxSetNewShell(1);
+    EXPECT_TRUE(IsNewShell());
 }
+}
